korvel(1) describes options only under the individual commands, so a reader who remembers an option such as --json but not its command has to search the whole page. The page should end with an options section that lists every option in the command table alphabetically, names the commands that take it, and shows whether it needs a value. It should follow the table, so that a release cannot leave it outdated.

At present render finishes with the loop over the commands: each one's details go into an indented block, and after the last command the page is returned. Everything about an option is therefore filed under the command that owns it. That suits a reader who knows the command, but nothing at the end of the page leads from an option back to its commands. The command table already holds what is needed, because each CommandSyntax::Command has a name, a list of flags and a list of valueOptions.

I build the section from those two lists instead of writing the options out by hand or picking them out of the help text. A handwritten list would have to be updated with every new option, and the page exists so that it says the same as --help and completion. Reading options out of the details prose would depend on how each help text is worded. A std::map from option to command names gives alphabetical order and merges commands that share an option, while the names for one option stay in table order. It needs the <map> header, which I include directly.

The valueOptions list does not say which placeholder a value option uses, only that it takes a value. I therefore write a generic VALUE after it, and the precise placeholder should still be found in the command's own synopsis. That text is part of the map key, so an option that is a bare flag for one command and takes a value for another gets two entries, and neither is wrong. The key then goes through synopsis, which already sets argument patterns in the page's fonts.

Suppose the table has list with the flag --json, show with --json as well, and edit with the value option --color. Today the output stops after the block for the last command, and --json has no entry of its own. With the new section the keys are "--color VALUE" and "--json", in that order. The first reads "Taken by edit." and the second "Taken by list and show.", with the command names in bold. A third command with --json, say status after show, turns the second into "Taken by list, show and status." If no command has an option, the function returns an empty string, so no bare heading appears.

The section comes after the commands, so the text before it keeps its content and order. MakeManPage writes whatever render returns, so the packaging step needs no change. A test should walk CommandSyntax::commands() and check that each flag and value option has an entry after the new heading that names its command. It should also pin the VALUE suffix and the joining of one, two and three names, as far as the real table offers such cases. I assume that the table spells its options with the leading dashes, as Invocation::flags does; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -115,6 +116,33 @@
         out += ".fi\n.RE\n";
     }
     return out;
+}
+
+// The options of all commands in alphabetical order, each a tagged paragraph naming the commands that take it;
+// empty when no command has an option.
+std::string optionsSection(const std::vector<CommandSyntax::Command>& commands)
+{
+    // The key is the tag as a pattern, "--json" or "--color VALUE": an option that is a flag of one command
+    // and takes a value in another gets an entry for each form.
+    std::map<std::string, std::vector<std::string_view>> takers;
+    for (const CommandSyntax::Command& command : commands) {
+        for (const std::string_view flag : command.flags)
+            takers[std::string(flag)].push_back(command.name);
+        for (const std::string_view option : command.valueOptions)
+            takers[std::string(option) + " VALUE"].push_back(command.name);
+    }
+    std::string out;
+    for (const auto& [pattern, names] : takers) {
+        // "a", "a and b", "a, b and c"
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < names.size() ? ", " : " and ";
+            list += font('B', names[i]);
+        }
+        out += ".TP\n" + synopsis(pattern) + "\nTaken by " + list + ".\n";
+    }
+    return out.empty() ? out : ".SH OPTIONS\n" + out;
 }
 
 } // namespace
@@ -190,6 +218,8 @@
         if (!details.empty())
             page += ".RS\n" + detailsSection(details) + ".RE\n";
     }
+    // Last comes the way back from an option to its commands.
+    page += optionsSection(CommandSyntax::commands());
     return page;
 }
 
